Recovery should wait when it cannot find out where the writer of a unit record has their home. Today, if the user database fails to answer (a directory service is down, say), the writer's home folders count as nonexistent. A table in their work directory is then judged foreign although the list of places is otherwise complete, so a good record can be refused for good. Such a path should be judged unknown until the home can be looked up. A user the database does not know stays foreign. Unusually large user entries should be read instead of counting as no home.

The verdict in `judge` rests on knowing every place the catalogue owns. When the folder of a path is not among them, the present line returns `Verdict::Foreign` if `complete_` is set, and `Verdict::Unknown` only if it is not and the path is sound. So `complete_` alone says whether a place might be missing from the picture. One group of places is not covered by that flag: the folders under the home of the user who wrote the record, which are looked up later, inside `inFolders`.

That lookup goes through `homeOf`, which folds several different answers into one. It returns an empty string when `getpwuid_r` reports an error, when it finds no entry, and when the entry has no `pw_dir`. `inFolders` then skips its loop, stores an empty set in `homes_` for that writer and finds nothing in it. By the time `judge` looks at `complete_`, the fact that the user database never answered is gone.

This matters because the two verdicts lead to very different ends. Recovery sets a record with a foreign path aside under a "refused-" name, whereas a step outside the known places is left as it is while some place could not be resolved. A directory service that is down for a minute at start-up is a temporary condition, and it should not decide the fate of a record permanently.

Take a home folder named `work`, a writer whose home is `/home/u1`, a complete list of places that does not otherwise contain the folder, and the path `/home/u1/work/PICS.DB` as a `FileKind::Table`. If `getpwuid_r` returns `EIO`, `homeOf` gives an empty string today, the stored set is empty, and the verdict is `Foreign`. With the new lines `homeOf` gives no value, the stored set is marked as untold, and the verdict is `Unknown` as long as the path is sound. Once the database answers in a later recovery, the set holds `/home/u1/work` and a sound path is `Owned`.

The first thing I need is a return type that separates "has no home" from "could not be told". `std::optional<QString>` does that without a new type: an empty string keeps its present meaning of no user or no home, and `std::nullopt` means the database could not be asked. `homeOf` is local to the file, so changing its return type touches no one else.

Not every error code means the database failed. The manual page for `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values an implementation may return when the user simply is not there. I treat those four like the empty answer, so a record from a deleted account is judged as it is now and does not wait for an account that will not come back. Other errors that remain after the retries count as untold.

`ERANGE` deserves its own handling. The buffer is fixed at 16384 bytes, so an entry that needs 20000 bytes fails today and reads as no home. Reporting it as untold would be wrong too, because the answer would be the same at every start and the record would wait forever. Doubling the buffer fixes it: the second try has 32768 bytes and succeeds. I cap the growth at 1048576 bytes so that a misbehaving name service cannot make the process allocate without end. If even that is too small, the home counts as untold. An `EINTR` just asks again.

Next, `judge` has to learn what `inFolders` found out. A new member of `Places` would be the obvious carrier, but it would widen the change to the class declaration for one bit of information. The set kept in `homes_` can carry it itself: `addFolder` returns early on an empty folder, so an empty string never enters a set as a real place. A set holding only the empty string can therefore stand for a home that could not be told. `folderOf` should always give at least "/", so the marker should never match a judged folder, though that is worth confirming with a test on odd paths.

I considered leaving `homes_` without an entry when the lookup fails, and letting `judge` read the absence. That needs no marker, but every further step by the same writer would ask the database again. A dead directory service often answers only after a timeout, so a record with several steps could hold up the start of the program for a long while. With the marker stored, each `Places` object asks about a writer once. The program asks for its places at every recovery, so a later recovery should make a fresh attempt.

Another option is to fall back on the `HOME` variable when the database fails. It speaks only for the user running the process, while recovery handles records written by any user, and it would make the places depend on how the program was launched. I prefer to wait for the real answer.

In `judge` the untold home counts only for kinds that are looked up in folders. Label files are matched against `labelRoots_`, where no home plays a part, so their verdict does not depend on the user database. When no home folders are configured, `inFolders` returns before it touches `homes_`, and `homes_.value(writer)` is an empty set that is not marked. The verdict then depends on `complete_` exactly as it does now. An unsound path is still `Foreign` in every case, because the call to `sound` stays in the condition.

There is a cost to accept. While a unit waits, the program refuses the tables it still has to change to its openers. A name service that stays broken therefore keeps those tables closed, where today the record would be pushed aside and the tables would open in whatever state the killed process left them. I think that is the right side to err on, since waiting loses nothing and refusing drops the unit's recovery.

Building the set for a writer moves into a small helper, `homeFoldersOf`, next to `homeOf`. It returns the marker when there is no answer, and otherwise passes each relative folder below the home to `addFolder`, just as the loop does today. `inFolders` keeps only the lookup in `homes_` and the insertion. The one new header is `<optional>`.

A test should pin down four cases with a complete list of places and at least one home folder. A failing lookup gives `Unknown` for a sound table path outside the other folders and `Foreign` for one containing "..". A uid the database does not know gives `Foreign`. A label file outside the roots gives `Foreign` even when the lookup fails. Forcing the failure probably needs an interposed `getpwuid_r`, and the same stand-in can return `ERANGE` until the buffer reaches 32768 bytes and count its calls, which should show one lookup for two paths by one writer.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
         return;
     set.insert(QDir::cleanPath(folder));
     set.insert(resolvedFolder(folder));
+}
+
+// What is kept as the home folders of a writer whose home could not be told: a set with the
+// empty name, which no folder has (addFolder never adds it).
+QSet<QString> untoldHome() {
+    return QSet<QString>{QString()};
+}
+
+bool isUntoldHome(const QSet<QString>& folders) {
+    return folders.contains(QString());
 }
 
 const QRegularExpression& namePattern(FileKind kind) {
@@ -78,14 +89,53 @@
     return kind == FileKind::Label || kind == FileKind::LabelCopy;
 }
 
-QString homeOf(uid_t user) {
-    std::vector<char> buffer(16384);
+// The room for one entry of the user database: at first, and at most.
+constexpr std::size_t kUserEntrySize = 16384;
+constexpr std::size_t kUserEntryMost = 1024 * 1024;
+
+// Whether the error of a look-up in the user database says that there is no such user (some
+// systems say it so instead of giving no entry), not that the database could not be asked.
+bool saysNoSuchUser(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The user's home as the user database gives it: an empty name when there is no such user or
+// the user has no home, no value when the database cannot tell now (a directory service away).
+std::optional<QString> homeOf(uid_t user) {
+    std::vector<char> buffer(kUserEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
+    for (;;) {
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kUserEntryMost) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (saysNoSuchUser(error))
+            return QString();
+        return std::nullopt;
+    }
+    if (!found || !found->pw_dir)
+        return QString();
     return QFile::decodeName(found->pw_dir);
+}
+
+// The folders named relative to the writer's home, as written and as found now; untoldHome()
+// when the home cannot be told now.
+QSet<QString> homeFoldersOf(uid_t writer, const QStringList& relatives) {
+    const std::optional<QString> home = homeOf(writer);
+    if (!home)
+        return untoldHome();
+    QSet<QString> folders;
+    if (!home->isEmpty()) {
+        for (const QString& relative : relatives)
+            addFolder(folders, *home + QLatin1Char('/') + relative);
+    }
+    return folders;
 }
 
 // Whether the file at the path is there as anything but a regular file (a link, a folder, a
@@ -191,15 +241,10 @@
     if (homeFolders_.isEmpty())
         return false;
     auto home = homes_.find(writer);
-    if (home == homes_.end()) {
-        QSet<QString> resolved;
-        const QString base = homeOf(writer);
-        if (!base.isEmpty()) {
-            for (const QString& relative : homeFolders_)
-                addFolder(resolved, base + QLatin1Char('/') + relative);
-        }
-        home = homes_.insert(writer, resolved);
-    }
+    // Asked once for each writer, also when there is no answer: a directory service that is
+    // away may take long to say so.
+    if (home == homes_.end())
+        home = homes_.insert(writer, homeFoldersOf(writer, homeFolders_));
     return home->contains(folder);
 }
 
@@ -241,8 +286,13 @@
     // The place first, by the name the record gives: a path outside them all is not looked at.
     const QString folder = folderOf(path);
     const bool owned = isLabelKind(kind) ? labelRoots_.contains(folder) : inFolders(folder, writer);
-    if (!owned)
-        return complete_ || !sound(path, kind) ? Verdict::Foreign : Verdict::Unknown;
+    if (!owned) {
+        // The writer's home is a place too: while it cannot be told, the path may lie there.
+        // Label files are made in no home.
+        const bool homeTold = isLabelKind(kind) || !isUntoldHome(homes_.value(writer));
+        const bool allKnown = complete_ && homeTold;
+        return allKnown || !sound(path, kind) ? Verdict::Foreign : Verdict::Unknown;
+    }
     return sound(path, kind) ? Verdict::Owned : Verdict::Foreign;
 }
 
